`morvane --help` and `morvane --version` exit with 0 even when their text cannot be written, for example because standard output is closed or sits on a full disk. A script that saves the version to a file then takes an empty file for a success. In that case both options should print an error on stderr, with the system's reason where there is one, and exit with 1. Successful output stays as it is.

In `RunCommand`, the `Help` case calls `std::fputs` and the `Version` case calls `std::printf`. Both ignore the result and return 0. Checking those two results alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at the flush on exit, after the exit code has been chosen. Both main.cpp and WinMain.cpp return what `RunCommand` returns, so this function is the right place to decide.

I therefore want one helper that writes the text, flushes stdout and turns the outcome into an exit code. It uses `std::fwrite` with the view's size, so the help text no longer depends on a terminated literal, and the comment explaining that dependency goes away. The version text becomes one string built from the same parts in the same order: "morvane ", the version, a newline, `kNoticeLine`, a newline. I could instead keep the two print calls and test `std::ferror` after a flush. However, an early failure could then be followed by a successful flush, and it would be less certain that `errno` still belongs to the failure. With `&&` between write and flush, the first failing call is also the last one before `errno` is read.

Take `morvane --version > /dev/full` on Linux. At present `std::printf` fills the buffer, `RunCommand` returns 0 and prints nothing on stderr. With the helper, the flush fails with `ENOSPC`, stderr gets "morvane: cannot write the version to standard output: No space left on device", and the result is 1. With a working stdout, `--version` still prints its two lines and returns 0. I choose 1 because 2 is already the result for `Action::Invalid`, and a script should be able to tell a wrong command line from lost output.

The reason needs some care. `errno` is set to 0 before the write and copied before anything else runs. If it is still 0 after a failure, the message ends after "standard output" instead of quoting a meaningless success text. I take the wording from `std::generic_category().message` rather than `std::strerror`, because Microsoft's compiler warns about the latter. One platform point still has to be checked: a Windows start without any console or redirection probably has no usable stdout, so `--help` may return 1 there. That would be accurate, since the user gets no text, but it differs from today's 0.

A test should pin down the unchanged output and the 0 for both actions. On Linux, it can also point stdout at `/dev/full` and expect 1 together with a stderr line that names the help or the version. The exact system reason should not be compared, because its wording depends on the platform. The capture and invalid cases keep their present code, so they need no new expectations.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ApplicationTitle.h"
 
@@ -83,17 +85,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Writes `text` to stdout and returns the exit code: 0, or 1 after saying on stderr that `what`
+// could not be written. 2 is left to a wrong command line.
+int printOut(std::string_view text, const char* what) {
+  errno = 0;
+  // The flush belongs to the check: a short text usually just fills the buffer, so a full disk or
+  // a closed stdout shows up only when the buffer is written out.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Copied before another call can overwrite it; 0 means that no reason was given.
+  const int error = errno;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "morvane: cannot write the %s to standard output%s\n", what,
+               reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int RunCommand(const CommandLine& command, std::string_view version,
                const std::function<int(int slot)>& requestCapture) {
   switch (command.action) {
     case CommandLine::Action::Help:
-      // fputs needs a terminated string, which holds because HelpText views a whole literal. The
-      // version may be any view, so it is printed by its length.
-      std::fputs(HelpText().data(), stdout);
-      return 0;
+      return printOut(HelpText(), "help");
     case CommandLine::Action::Version:
-      std::printf("morvane %.*s\n%s\n", int(version.size()), version.data(), kNoticeLine);
-      return 0;
+      return printOut("morvane " + std::string(version) + "\n" + kNoticeLine + "\n", "version");
     case CommandLine::Action::Capture:
       return requestCapture(command.slot);
     case CommandLine::Action::Invalid:
